The memory measurement of the speech benchmark always uses articles of 1,000 and 100,000 characters, and the larger one means about seven hours of audio and 800 MB of WAV. The only alternative is --no_memory, which skips the measurement. Let `--memory_characters=N` choose the larger size, reject unusable values, and keep 100,000 as the default.

Today main runs peakMemoryOfTts for two fixed sizes, 1000 and 100000, and the only control is --no_memory, which turns both off. The header comment puts the audio of 100,000 characters at about 800 MB of WAV. On a machine short of disk or time, the choice is therefore the full measurement or none. A longer article, which would make slow growth easier to see, cannot be requested either.

I make only the larger size adjustable. The 1,000-character run is the baseline, because the measurement works by comparing a small peak with a large one, so a free list of sizes would make it easy to lose that comparison. For the same reason N has to be more than 1,000. The program already scans its arguments twice, once to find --no_memory and once to leave it out of what benchmark::Initialize receives. A second option would have to be recognised in both scans, so I use one loop that handles both options and collects the remaining arguments. That loop has to run before the memory measurement, which is harmless because it only fills a small vector.

With `--memory_characters=10000`, the present lines do not recognise the argument: they still measure 1000 and 100000 characters and pass the argument on to benchmark::Initialize. The new lines measure 1000 and 10000, and the larger WAV should be about 80 MB if it scales with the text. A value such as `10k`, an empty value, `-5` or `1000` prints a message to standard error and returns 2 before anything is measured. I read the number as a signed long long because extracting `-5` into an unsigned type would wrap to a huge size. The eof check catches trailing characters.

Without the new option, the sizes and the printed line stay the same. If --no_memory is also given, the measurement is skipped, but N is still checked. A WAV file has a size limit, which the speech code reckons at about 530,000 characters at 16000 samples per second and speed 6. A much larger N therefore probably ends in the existing -1.0 figures, and I leave that bound to the command itself. Worth checking by hand are the default run, a valid N, `10k` and `1000`, and that benchmark's own flags still get through.

@@ -10,7 +10,9 @@
 // Before the timings, the peak memory of `mofa tts` is measured for articles of 1,000 and
 // 100,000 characters, each in a process of its own (peak memory never goes down in a process):
 // the audio of 100,000 characters is some seven hours and 800 MB of WAV, so a peak that grows
-// with the text shows at once.
+// with the text shows at once. --memory_characters=N (more than 1,000) measures N characters in
+// place of the 100,000, for a machine short of disk or time, or for a longer article;
+// --no_memory skips the measurement.
 //
 // The articles have a real page's mess: an emoji now and then, a byte that is no character,
 // and one very long line.
@@ -244,18 +246,30 @@
 int main(int argc, char** argv) {
   // Memory first, in processes of their own, before this one has loaded anything.
   bool memory = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no_memory") memory = false;
+  long long largest = 100000;
+  const std::string sizeOption = "--memory_characters=";
+  std::vector<char*> args;  // what is left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no_memory") {
+      memory = false;
+    } else if (arg.starts_with(sizeOption)) {
+      std::istringstream value(arg.substr(sizeOption.size()));
+      if (!(value >> largest) || !value.eof() || largest <= 1000) {
+        std::cerr << sizeOption << "N needs a whole number above 1000\n";
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   if (memory) {
-    for (std::size_t characters : {std::size_t(1000), std::size_t(100000)}) {
+    for (std::size_t characters : {std::size_t(1000), std::size_t(largest)}) {
       auto [peak, wav] = peakMemoryOfTts(characters);
       std::printf("peak memory of mofa tts, %zu characters: %.1f MB (WAV %.1f MB)\n", characters, peak, wav);
     }
     std::fflush(stdout);
   }
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]) != "--no_memory") args.push_back(argv[i]);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
